When a manifest is refused because a value has the wrong type or a number is outside its limits, the error names the field but says nothing about what stands there. The message "is not an integer" reads the same for 3.0, null and a quoted number, and an array of strings with one bad item does not say which item. Anyone diagnosing a package has to unpack it and search by hand. These errors should also say what was found, and which item or how many members where that applies. The present wording should stay at the start.

The typed getters in `Fields` all refuse a value in the same way. They name the key and say what the value is not: "is not a string", "is not an integer", "is not true or false". At that moment the getter holds the offending `JsonValue` in `v`, but none of it reaches the message. The reader of the error learns which field failed and has to open the manifest to learn why.

The loss is worst where one message stands for several causes. `integer` refuses 3.0 and 1e2 as well as strings and null, because the number must be written as an integer. The comment above `unsigned_value` lists a missing number, a negative one, a fraction, one beyond 64 bits and one above `max`, all under one text. `number` calls a value "not a number" even when it is a number that merely does not fit a double, which is misleading. `strings` says that the array holds something that is not a string, but not where, although `objects` already puts an index into the path of its items.

I want one helper that turns a `JsonValue` into the closing part of a message, and every type or range failure in `Fields` should use it. The call sites keep their own conditions, and the helper only runs once a value has already been refused. The helper can be a free function above the class, since it needs nothing but the value. `JsonValue` already offers a pointer accessor for each type, and null is what remains when none of them matches.

The alternative is to write a separate message for each cause, for example one for a fraction and another for a negative number. That means more branches in `unsigned_value` and `integer`, and each would have to work out again why `as_unsigned` or `as_signed` returned nothing. Quoting the number as written gives the same information without that analysis, because `JsonNumber` keeps its text. The only case I split is `number`: there "is not a number (found 1e999)" would contradict itself, so a number outside the range gets its own wording.

How much of the value to show needs some care. Numbers and booleans are short and are the point of the message, so they appear as written. For a string, an array or an object I name only the type. A string in a manifest can be long and can hold personal data such as an install path, and its type alone explains the failure. A number has no length limit of its own that I can rely on here, so one of more than 40 characters is described by its length instead of being quoted.

Take a member "build" whose value is 3.0. Today the text after the field's name is "is not an integer", and it is the same if the value is null or a quoted 22631. With the change these become "is not an integer (found 3.0)", "is not an integer (found null)" and "is not an integer (found a string)". The quoted number is the case that is easiest to miss when skimming the JSON, and now the message points straight at it.

Take an "issues" array with two strings followed by null. Today the message ends with "holds something that is not a string". With the change it ends with "holds something that is not a string at index 2 (found null)". The index counts from 0, as the paths of object items do, so the two kinds of array error can be read the same way. To have that index, the loop in `strings` walks by position instead of by range, while the order of the result and the stop at the first bad item remain.

Two other places belong to the same purpose. `is_object` has one text for the root, which has an empty path, and one for nested values, and both should end with what was found. An array as the whole document then gives "the document is not an object (found an array)". `counts` refuses a list longer than `most` without saying how long it is, so it should add the size: 70 members against a limit of 64 reads "holds more than 64 members (found 70)".

The new information always comes after the present wording, so a caller or test that looks for the old phrase inside the error still finds it. `inspection.cpp` calls `read_manifest`, and it probably shows the error text or passes it on without interpreting it. A test that compares a whole message would notice the longer text, so the expectations in the manifest tests still have to be checked for that. No value that is accepted today becomes refused, and no refused value becomes accepted.

A test should pin down one failure of each shape: a string and a fraction where an integer belongs, a count of -1, 1e999 where a double belongs, a null inside an array of strings with its index, and a root that is an array. It should also cover both sides of the length limit, with a refused number of 40 characters quoted in full and one of 41 described as "a number of 41 characters". A last check worth having is that the content of a misplaced string does not appear in the message.

@@ -17,6 +17,29 @@
 
 constexpr std::uint64_t uint64_max = std::numeric_limits<std::uint64_t>::max();
 
+// The longest number an error quotes; of a longer one it gives only the length.
+constexpr size_t max_quoted_number = 40;
+
+// " (found 3.0)", the end of an error about a value that was refused. Numbers are quoted as they
+// are written, since one can be refused for its form or its size. Of a string only the type is
+// named: it may be long or hold personal data.
+std::string found_instead(const JsonValue& value) {
+  std::string what = "null";
+  if (const auto* number = value.number()) {
+    const size_t length = number->text.size();
+    what = length <= max_quoted_number ? number->text : "a number of " + std::to_string(length) + " characters";
+  } else if (const auto* boolean = value.boolean()) {
+    what = *boolean ? "true" : "false";
+  } else if (value.string()) {
+    what = "a string";
+  } else if (value.array()) {
+    what = "an array";
+  } else if (value.object()) {
+    what = "an object";
+  }
+  return " (found " + what + ")";
+}
+
 // One object of the manifest and the path that names it in errors ("windows", "steps[2]").
 class Fields {
  public:
@@ -26,7 +49,8 @@
 
   Result<void> is_object() const {
     if (value_.object()) return {};
-    return fail(path_.empty() ? std::string("the document is not an object") : problem({}, "is not an object"));
+    const std::string what = "is not an object" + found_instead(value_);
+    return fail(path_.empty() ? "the document " + what : problem({}, what));
   }
 
   // A member that is null counts as present. Callers that allow null must test for it themselves;
@@ -39,7 +63,7 @@
 
   Result<std::string> string(std::string_view key) const {
     VKT_TRY_ASSIGN(const JsonValue* v, member(key));
-    if (!v->string()) return fail(problem(key, "is not a string"));
+    if (!v->string()) return fail(problem(key, "is not a string" + found_instead(*v)));
     return *v->string();
   }
   // The number must be written as an integer: 3.0 and 1e2 are refused although their values are
@@ -47,7 +71,7 @@
   Result<std::int64_t> integer(std::string_view key) const {
     VKT_TRY_ASSIGN(const JsonValue* v, member(key));
     const auto n = v->number() ? v->number()->as_signed() : std::nullopt;
-    if (!n) return fail(problem(key, "is not an integer"));
+    if (!n) return fail(problem(key, "is not an integer" + found_instead(*v)));
     return *n;
   }
   Result<std::uint64_t> unsigned_integer(std::string_view key, std::uint64_t max) const {
@@ -57,22 +81,28 @@
   // Accepts integers too, but not a number outside the range of a double.
   Result<double> number(std::string_view key) const {
     VKT_TRY_ASSIGN(const JsonValue* v, member(key));
-    const auto n = v->number() ? v->number()->as_double() : std::nullopt;
-    if (!n) return fail(problem(key, "is not a number"));
+    if (!v->number()) return fail(problem(key, "is not a number" + found_instead(*v)));
+    const auto n = v->number()->as_double();
+    // Worded apart from the line above, which would deny that the number it quotes is one.
+    if (!n) return fail(problem(key, "is not a number within the range of a double" + found_instead(*v)));
     return *n;
   }
   Result<bool> boolean(std::string_view key) const {
     VKT_TRY_ASSIGN(const JsonValue* v, member(key));
-    if (!v->boolean()) return fail(problem(key, "is not true or false"));
+    if (!v->boolean()) return fail(problem(key, "is not true or false" + found_instead(*v)));
     return *v->boolean();
   }
   Result<std::vector<std::string>> strings(std::string_view key) const {
     VKT_TRY_ASSIGN(const JsonValue* v, member(key));
-    if (!v->array()) return fail(problem(key, "is not an array"));
+    if (!v->array()) return fail(problem(key, "is not an array" + found_instead(*v)));
+    const auto& items = *v->array();
     std::vector<std::string> out;
-    for (const auto& item : *v->array()) {
-      if (!item.string()) return fail(problem(key, "holds something that is not a string"));
-      out.push_back(*item.string());
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The index counts from 0, as in the paths of the items that objects() reads.
+      if (!items[i].string())
+        return fail(problem(key, "holds something that is not a string at index " + std::to_string(i) +
+                                     found_instead(items[i])));
+      out.push_back(*items[i].string());
     }
     return out;
   }
@@ -80,7 +110,7 @@
   template <class T, class Read>
   Result<std::vector<T>> objects(std::string_view key, Read read_item) const {
     VKT_TRY_ASSIGN(const JsonValue* v, member(key));
-    if (!v->array()) return fail(problem(key, "is not an array"));
+    if (!v->array()) return fail(problem(key, "is not an array" + found_instead(*v)));
     std::vector<T> out;
     out.reserve(v->array()->size());
     for (size_t i = 0; i < v->array()->size(); ++i) {
@@ -110,7 +140,9 @@
     // walked directly because their names are not known beforehand.
     const auto& members = *counted.value_.object();
     // Tested before the reserve, so an overlong list costs no further memory here.
-    if (members.size() > most) return fail(problem(key, "holds more than " + std::to_string(most) + " members"));
+    if (members.size() > most)
+      return fail(problem(key, "holds more than " + std::to_string(most) + " members (found " +
+                                   std::to_string(members.size()) + ")"));
     std::vector<ManifestCount> out;
     out.reserve(members.size());
     for (const auto& [member_name, value] : members) {
@@ -130,10 +162,11 @@
 
  private:
   // One message covers every way to fail: no number, a negative one, a fraction, one beyond 64
-  // bits or one above max, which is itself allowed.
+  // bits or one above max, which is itself allowed. What was found, at its end, tells them apart.
   Result<std::uint64_t> unsigned_value(const JsonValue& v, std::string_view key, std::uint64_t max) const {
     const auto n = v.number() ? v.number()->as_unsigned() : std::nullopt;
-    if (!n || *n > max) return fail(problem(key, "is not an integer from 0 to " + std::to_string(max)));
+    if (!n || *n > max)
+      return fail(problem(key, "is not an integer from 0 to " + std::to_string(max) + found_instead(v)));
     return *n;
   }
   std::string name(std::string_view key) const {
